Software can ask the card, through control register 0, to load its control registers from the EEPROM. Today such a load changes only the stored bytes. Reading the registers back shows the restored settings, but master volume, bass, treble and the FM and PCM mixer gains keep playing at their previous levels until each register is written by hand. Loading from the EEPROM should make the restored volume, tone and gain settings take effect at once, exactly as if software had written those registers. Direct register writes, EEPROM stores and the start-up state should behave as they do now.

The control registers of this card exist in two forms. One is the byte array ctrl_regs, which holds what software wrote. The other is a set of working values: master_l and master_r, bass and treble, and the four mixer gains fm_gain_l, fm_gain_r, pcm_gain_l and pcm_gain_r. The mixer callback applies volume and tone, and it probably does so from the working values. A setting is therefore heard only when both forms agree.

A direct write keeps them in agreement. In adgold_write_ctrl, cases 4 to 7 and 9 to 12 compute the working value from val, and the byte is stored in ctrl_regs after the switch. Start-up keeps them in agreement too, because adgold_init copies the EEPROM into ctrl_regs and then computes the same eight values from the EEPROM bytes.

The load command is the path that breaks this. When register 0 is written with bit 0 set, case 0 copies eeprom over ctrl_regs with a memcpy and then returns. Nothing on that path touches master_l, bass or any gain. The registers now report the restored settings while the sound still follows whatever was set before the load.

A concrete case shows it. Suppose EEPROM byte 4 holds 63 and software has since written 0 to register 4, so that master_l is attenuation[0], which is 0. Writing 1 to register 0 sets ctrl_regs[4] to 63, but master_l stays 0 and the left side stays silent. With the new code the same write sets master_l to attenuation[63], which is 65536, the loudest setting.

The mixer gains show the same fault with simpler arithmetic. If EEPROM byte 9 holds 200 and register 9 was last written with 128, fm_gain_l is 0. After a load under the present code, ctrl_regs[9] is 200 and fm_gain_l is still 0. It should be 200 - 128, which is 72, and that is what the new code gives.

The cause is that the conversion from byte to working value is written out twice, once in the write switch and once in adgold_init, and the load command has no copy of it. The comment in adgold_init even warns that the two copies have to be kept in step. I could paste the eight assignments into case 0 as well, but that would leave three copies with the same warning attached to each. It would mend the symptom and make the next omission more likely.

So I put the conversion in one place, a helper called adgold_apply_ctrl, which takes a register index, reads the byte from ctrl_regs and sets the matching working value. A second helper, adgold_load_ctrl, copies the EEPROM into ctrl_regs and applies each register in turn. The load command and adgold_init both call the second one, and an ordinary write calls the first one after storing its byte.

Another way would be for the load command to call adgold_write_ctrl for each register with the EEPROM byte. I reject that because a write does more than store a setting. Register 0 is itself a command, so replaying it could start another load or a store. Register 24 passes its value to ym7128_write, where a byte probably stands for signal levels on a serial interface. Replaying a stored byte there could clock a stray bit into the surround processor.

For that reason the call to ym7128_write stays in the write switch, and adgold_apply_ctrl ignores register 24. A load still copies the byte for register 24 into ctrl_regs, as it does today, but sends nothing to the surround processor. Register 8 also has no case in the helper, because adgold_get_buffer reads its mode bits straight from ctrl_regs. Its restored value already counts after the memcpy.

The order of operations in an ordinary write changes slightly inside the function. The byte is now stored first and the working value is then derived from the stored byte. Both steps happen within the same call, and the masks and offsets are the same as before, so a register write gives the same result. The early return for register 0 remains, so the command byte itself still does not end up in ctrl_regs.

Register 0 can be written with both bits set. The load then comes first and the store copies ctrl_regs back to the EEPROM, so the stored bytes are unchanged, as now. The difference is that the restored settings are audible afterwards. A write with only bit 1 set still just stores the registers and has no effect on the sound.

At start-up one ordering matters. adgold_load_ctrl looks the master volumes up in attenuation, so the table has to be filled before adgold_init calls it. That is already the case, since the table is built near the top of the function, and I add a remark there so that nobody moves it below the load. The three fixed bytes 19 to 21 are still written to the EEPROM before the registers are copied. With an empty EEPROM the master volumes are still attenuation[0], which is 0.

No layout or stored format is involved. The working values are already fields of adgold_t, and both helpers are internal to this source file, so the header can stay as it is. The EEPROM bytes keep their meaning.

A test should store known values for registers 4 to 7 and 9 to 12, write different ones, issue a load and compare the eight fields with what direct writes of the stored values give. Bytes with high bits set are worth including: F8h in register 6 should give a bass of 8, because only the low four bits count. A second check should confirm that a load leaves the surround processor's clock_line, latch_line and shift untouched. A third should create a card from an existing EEPROM file and confirm that its working values match those after an explicit load.

@@ -22,7 +22,8 @@
 // optional refill by DMA. adgold_update paints the held values into pcm_buffer up to the current
 // sound position, so it has to run before a held value changes. The mixer callback blends FM and
 // PCM, applies surround, channel modes, volume and tone, then rewinds both buffers. Gain tables
-// and filter histories are file-level, set up by adgold_init.
+// and filter histories are file-level, set up by adgold_init. Loading the control registers from
+// the EEPROM sets the gains and the tone just as writing those registers one by one does.
 constexpr int EEPROM_FILE_SIZE = 24;
 
 // Master-volume gains by control registers 4 and 5.
@@ -120,6 +121,56 @@
     }
 }
 
+// Brings the working value that belongs to a control register in line with the byte held in
+// ctrl_regs. Volume, tone and mixer gains are played from these working values, so whatever
+// changes ctrl_regs has to call this afterwards. Registers without a working value are ignored:
+// - register 8, because adgold_get_buffer reads its mode bits straight from ctrl_regs;
+// - register 24, because its bytes are line levels for the surround processor and count only at
+//   the moment they are written.
+void adgold_apply_ctrl(adgold_t *a, int index)
+{
+    uint8_t val = a->ctrl_regs[index];
+    switch (index) {
+    case 4:
+        a->master_l = attenuation[val & 0x3f];
+        break;
+    case 5:
+        a->master_r = attenuation[val & 0x3f];
+        break;
+    case 6:
+        a->bass = val & 0xf;
+        break;
+    case 7:
+        a->treble = val & 0xf;
+        break;
+    case 9:
+        // 128 is the zero point of the mixer gains: 255 gives +127, just under unity after the
+        // shift by 7, and values below 128 invert the signal.
+        a->fm_gain_l = (int)val - 128;
+        break;
+    case 10:
+        a->fm_gain_r = (int)val - 128;
+        break;
+    case 11:
+        a->pcm_gain_l = (int)val - 128;
+        break;
+    case 12:
+        a->pcm_gain_r = (int)val - 128;
+        break;
+    default:
+        break;
+    }
+}
+
+// Copies the EEPROM into the control registers and puts the loaded settings into effect. The
+// attenuation table has to be filled before the first call.
+void adgold_load_ctrl(adgold_t *a)
+{
+    memcpy(a->ctrl_regs, a->eeprom, sizeof(a->ctrl_regs));
+    for (int i = 0; i < (int)sizeof(a->ctrl_regs); i++)
+        adgold_apply_ctrl(a, i);
+}
+
 void adgold_write_ctrl(adgold_t *a, uint8_t val)
 {
     int index = a->ctrl_index;
@@ -131,45 +182,21 @@
         // load comes first, so the store writes the same bytes back. The return keeps the command
         // itself out of ctrl_regs.
         if (val & 1)
-            memcpy(a->ctrl_regs, a->eeprom, sizeof(a->ctrl_regs));
+            adgold_load_ctrl(a);
         if (val & 2)
             memcpy(a->eeprom, a->ctrl_regs, sizeof(a->eeprom));
         return;
-    case 4:
-        a->master_l = attenuation[val & 0x3f];
-        break;
-    case 5:
-        a->master_r = attenuation[val & 0x3f];
-        break;
-    case 6:
-        a->bass = val & 0xf;
-        break;
-    case 7:
-        a->treble = val & 0xf;
-        break;
-    case 9:
-        // 128 is the zero point of the mixer gains: 255 gives +127, just under unity after the
-        // shift by 7, and values below 128 invert the signal.
-        a->fm_gain_l = (int)val - 128;
-        break;
-    case 10:
-        a->fm_gain_r = (int)val - 128;
-        break;
-    case 11:
-        a->pcm_gain_l = (int)val - 128;
-        break;
-    case 12:
-        a->pcm_gain_r = (int)val - 128;
-        break;
     case 24:
+        // Passed on here and not in adgold_apply_ctrl, so that an EEPROM load cannot clock a
+        // stray bit into the surround processor.
         ym7128_write(&a->ym7128, val);
         break;
     default:
         break;
     }
-    // Register 8 has no case above because adgold_get_buffer reads its mode bits straight from
-    // ctrl_regs.
+    // Stored first, since adgold_apply_ctrl takes the value from ctrl_regs.
     a->ctrl_regs[index] = val;
+    adgold_apply_ctrl(a, index);
 }
 
 // Handles a write to playback register 9: bit 0 runs the channel, bit 7 resets its FIFO, bits 3-4
@@ -783,7 +810,8 @@
         ym7128_init(&a->ym7128);
 
     double v = 65536.0;
-    // Settings 63 down to 28 fall about 2 dB a step from unity; those below 28 are silent.
+    // Settings 63 down to 28 fall about 2 dB a step from unity; those below 28 are silent. The
+    // table has to be complete before adgold_load_ctrl below looks the master volumes up in it.
     for (int i = 63; i >= 28; i--) {
         attenuation[i] = (int32_t)v;
         v /= 1.25963;
@@ -819,18 +847,9 @@
     a->eeprom[20] = 0x30;
     a->eeprom[21] = 0x71;
 
-    // Derives the working values from the stored registers with the same formulas as
-    // adgold_write_ctrl, so the two have to be kept in step. With an empty EEPROM both master
-    // volumes are silent until software sets them.
-    memcpy(a->ctrl_regs, a->eeprom, sizeof(a->ctrl_regs));
-    a->master_l = attenuation[a->eeprom[4] & 0x3f];
-    a->master_r = attenuation[a->eeprom[5] & 0x3f];
-    a->bass = a->eeprom[6] & 0xf;
-    a->treble = a->eeprom[7] & 0xf;
-    a->fm_gain_l = (int)a->eeprom[9] - 128;
-    a->fm_gain_r = (int)a->eeprom[10] - 128;
-    a->pcm_gain_l = (int)a->eeprom[11] - 128;
-    a->pcm_gain_r = (int)a->eeprom[12] - 128;
+    // The card starts with the same load that software can ask for through control register 0.
+    // With an empty EEPROM both master volumes are silent until software sets them.
+    adgold_load_ctrl(a);
 
     // Eight ports, matching the port & 7 decoding in adgold_read and adgold_write.
     io_sethandler(0x0388, 8, adgold_read, nullptr, nullptr, adgold_write, nullptr, nullptr, a);
